The sound level meter tests build their meters at 48 kHz and at no other rate. The meter's decimation-free filters, time constants and overload hold all depend on the sample rate, so a mistake that shows only at 44.1 or 96 kHz goes unnoticed.

Run every test here at 44.1, 48 and 96 kHz, with the rate in each test's name. Also check, at each of those rates, that steady A- and C-weighted sines follow the analogue curves up to 16 kHz, that a sine at a quarter of the rate reads its true peak, and that the overload flag holds for one second.

The rate in these tests is a single namespace constant, `FS`, fixed at 48000.0. `Samples` multiplies by it, `Silence` goes through `Samples`, and the tests hand the same constant to the `SoundLevelMeter` constructor and to `LiveTest::Sine`. The signal and the meter therefore always agree on 48 kHz, and nothing here asks whether the meter is right at another rate.

That matters because the constructor takes the rate as an argument and much of the meter follows from it. The frequency weighting places its high poles and zeros for the given rate, the F and S averages turn a time constant into a per-sample coefficient, and the overload hold is one second that has to become a number of samples. If any of these used 48000 where it should use the rate it was given, the present tests would still be satisfied.

The three rates to use are 44.1, 48 and 96 kHz. They are the rates at which the weightings are meant to meet their tolerances, and they are useful for a test as well. 44.1 kHz leaves the least room above 16 kHz, so the filter design is under the most strain there. 96 kHz is double the present rate, so a forgotten rate produces a large error.

I could wrap each test body in a loop over the rates, in the way the linearity test loops over levels. That would indent every body again, and a failure would need an extra message to say which rate it came from. A value-parameterised fixture suits this better, because GoogleTest then runs and reports each rate as a test of its own.

The fixture can keep the existing bodies as they are. If it has a member named `FS` initialised from `GetParam()`, and `Samples` and `Silence` become member functions, each use of those names in a body resolves to the rate of the current run. The namespace constant has to go, so that no helper can quietly keep using 48 kHz. `Feed` does not involve the rate and stays a free function.

The first test shows the effect. It feeds `Samples(3.0)` samples of a 1 kHz sine, which is 144000 samples today. With the fixture the same line gives 132300 samples at 44.1 kHz, 144000 at 48 kHz and 288000 at 96 kHz, so it is three seconds of sound each time. The decay rates of 34.7 and 4.3 dB/s are stated per second, so the expected values need no adjustment for the rate.

The fixture cannot be called `SoundLevelMeter`, because that name already refers to the meter class through the using declaration. I call it `SoundLevelMeterTest`, which changes the full test names. With a name generator that prints the rounded rate, a run appears as `Rates/SoundLevelMeterTest.OverloadLatchesForASecond/44100`. Anyone who filters by the old suite name has to adapt the filter, and I have to check whether a build script does so.

Running the existing cases at more rates is not enough for the weightings, because they are the part with a separate design for each rate. I therefore want a direct comparison of A and C levels with the analogue curves, and `LiveTest::AnalogueWeightingDb` already supplies those independently of the filter code. The frequencies run from 63 Hz to 16 kHz, since the top of the band is where a digital filter departs most easily from its analogue model.

Each of those sines has amplitude 0.5, so at 1 kHz the expected level is about -6.02 dB for both weightings, and elsewhere the curve is added to that. I feed one second, call `ResetStatistics()`, and feed the same second again, so the onset transient stays out of the equivalent level. All the frequencies are whole numbers of hertz, so one second holds whole cycles and the second feed continues the first without a jump. The design is documented as at most 0.06 dB off at 44.1 kHz, so a tolerance of 0.15 dB leaves some margin and still catches a filter made for the wrong rate.

The peak path deserves a case that scales with the rate too. A sine at `FS / 4` has four samples per cycle at any rate: it is 11025 Hz at 44.1 kHz, 12000 Hz at 48 kHz and 24000 Hz at 96 kHz. Its samples alone can miss the crest by up to 3 dB, depending on the phase that the C weighting leaves. Comparing the peak with the equivalent level of the same C-weighted signal cancels the gain of the filter, so the difference should be that of a sine, 3.01 dB.

That difference cannot be expected exactly. Four times oversampling gives 16 points per cycle, so the nearest point can lie 11.25 degrees from the crest, which costs about 0.17 dB. I allow 0.3 dB below 3.01 and 0.1 dB above it, which also leaves room for the interpolator's own small error. Calling `TakePeakC()` after the first second discards the onset, so the span that is checked contains only the steady sine.

For the overload flag I want a tighter look at the hold. If the hold were always 48000 samples, it would last 1.088 s at 44.1 kHz and only 0.5 s at 96 kHz. A window of about 20 ms on either side of one second tells both from the correct value, while a window of 100 ms would miss the first. So the case feeds one sample of 1.0, then 0.98 s of silence, and expects the flag to be set. After another 0.04 s it expects the flag to be clear.

A single sample is enough, because the meter treats any one sample of at least 32767/32768 as full scale. It also makes the start of the hold exact, which a sine would not, since its last crest falls somewhat before its end. The count of overloads should be 1 afterwards, which shows that the flag is raised once and not again during the hold. The margin of 20 ms is longer than a few hundred samples at any of the three rates, so the check does not depend on whether the hold is counted per sample or per internal chunk.

The remaining risk is in the old tolerances, which now apply at two further rates. Times that are not a whole number of samples are rounded by `Samples`, as they are today. For example, 0.25 ms is 11.025 samples at 44.1 kHz and becomes 11, a change in duration of about 0.01 dB. I expect the existing limits to absorb that, so I keep them as they are and loosen none of them. The only new include is `<string>`, for `std::to_string` in the name generator.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "live/LiveTestSignals.h"
@@ -17,21 +18,26 @@
 using Kedra::Live::TimeWeighting;
 using Kedra::Live::Weighting;
 
-constexpr double FS = 48000.0;
-
-int Samples(double seconds) {
-    return static_cast<int>(std::lround(seconds * FS));
-}
-
 void Feed(SoundLevelMeter& meter, const std::vector<float>& x) {
     meter.Process(x.data(), static_cast<int>(x.size()));
 }
 
-void Silence(SoundLevelMeter& meter, double seconds) {
-    Feed(meter, std::vector<float>(static_cast<std::size_t>(Samples(seconds)), 0.0f));
-}
-
-TEST(SoundLevelMeter, FastAndSlowDecayAtTheirRates) {
+// Every test runs once at each of the rates listed at the end of the file: the weighting
+// filters, the time weightings and the overload hold are all made for the meter's rate.
+class SoundLevelMeterTest : public testing::TestWithParam<double> {
+protected:
+    const double FS = GetParam();
+
+    int Samples(double seconds) const {
+        return static_cast<int>(std::lround(seconds * FS));
+    }
+
+    void Silence(SoundLevelMeter& meter, double seconds) const {
+        Feed(meter, std::vector<float>(static_cast<std::size_t>(Samples(seconds)), 0.0f));
+    }
+};
+
+TEST_P(SoundLevelMeterTest, FastAndSlowDecayAtTheirRates) {
     // 10 log10(e) / tau: 34.7 dB/s for F, 4.3 dB/s for S.
     SoundLevelMeter meter(Weighting::A, FS);
     Feed(meter, LiveTest::Sine(1000.0, FS, Samples(3.0), 0.5));
@@ -47,7 +53,7 @@
 
 // The 4 kHz toneburst responses: the maximum of the time-weighted level of a burst cut from a
 // steady sine, less the level of that sine; class 1 tolerances.
-TEST(SoundLevelMeter, ToneburstResponsesMeetClass1) {
+TEST_P(SoundLevelMeterTest, ToneburstResponsesMeetClass1) {
     struct Row {
         double tau, burstMs, expected, up, down;
     };
@@ -79,7 +85,27 @@
     }
 }
 
-TEST(SoundLevelMeter, LinearOverSixtyDecibelsAndFullScaleSineReadsZero) {
+// The A and C levels of steady sines against the analogue curves. The filters are designed
+// anew for each rate, and the top of the band is where a wrong design shows first.
+TEST_P(SoundLevelMeterTest, WeightedSinesFollowTheAnalogueCurves) {
+    const double level = 20.0 * std::log10(0.5);
+    for (const Weighting weighting : {Weighting::A, Weighting::C}) {
+        const char letter = Kedra::Live::WeightingLetter(weighting);
+        for (const double f : {63.0, 125.0, 500.0, 1000.0, 4000.0, 8000.0, 16000.0}) {
+            // Whole cycles in a second, so the second feed goes on where the first ended.
+            const std::vector<float> tone = LiveTest::Sine(f, FS, Samples(1.0), 0.5);
+            SoundLevelMeter meter(weighting, FS);
+            Feed(meter, tone);
+            meter.ResetStatistics(); // leaves the onset's transient out of the level
+            Feed(meter, tone);
+            EXPECT_NEAR(meter.Readings().leq, level + LiveTest::AnalogueWeightingDb(letter, f),
+                        0.15)
+                << letter << ", " << f << " Hz";
+        }
+    }
+}
+
+TEST_P(SoundLevelMeterTest, LinearOverSixtyDecibelsAndFullScaleSineReadsZero) {
     for (double level = 0.0; level >= -60.0; level -= 10.0) {
         SoundLevelMeter meter(Weighting::Z, FS);
         meter.SetOffsetDb(94.0);
@@ -92,7 +118,7 @@
 
 // LCpeak less the C-weighted level of the steady sine the signal is cut from; the reference
 // differences and class 1 tolerances for C-weighted peak levels.
-TEST(SoundLevelMeter, PeakCOfSingleCyclesAndHalfCycles) {
+TEST_P(SoundLevelMeterTest, PeakCOfSingleCyclesAndHalfCycles) {
     struct Row {
         double f, cycles, sign, expected, tolerance;
     };
@@ -127,7 +153,22 @@
     EXPECT_NEAR(peak, 0.5, 0.003);
 }
 
-TEST(SoundLevelMeter, EquivalentLevelExposureMaximaAndPeakSpans) {
+// Four samples per cycle at any rate: the samples alone can miss the crest by up to 3 dB. Peak
+// and level pass the same C weighting, so their difference is the sine's own 3.01 dB.
+TEST_P(SoundLevelMeterTest, PeakCOfASineAtAQuarterOfTheRate) {
+    const std::vector<float> tone = LiveTest::Sine(FS / 4.0, FS, Samples(1.0), 0.5);
+    SoundLevelMeter meter(Weighting::C, FS);
+    Feed(meter, tone);
+    meter.TakePeakC(); // the onset, which rings in the interpolator
+    Feed(meter, tone);
+    const double delta = meter.TakePeakC() - meter.Readings().leq;
+    // The oversampled points are 22.5 degrees apart, so the nearest to the crest may read
+    // 0.17 dB below it.
+    EXPECT_GE(delta, 3.01 - 0.3);
+    EXPECT_LE(delta, 3.01 + 0.1);
+}
+
+TEST_P(SoundLevelMeterTest, EquivalentLevelExposureMaximaAndPeakSpans) {
     // 2 s of a -6.02 dB sine, then 2 s of silence.
     SoundLevelMeter meter(Weighting::Z, FS);
     const std::vector<float> tone = LiveTest::Sine(1000.0, FS, Samples(2.0), 0.5);
@@ -154,7 +195,7 @@
     EXPECT_EQ(meter.Readings().peakC, SoundLevelMeter::FLOOR_DB);
 }
 
-TEST(SoundLevelMeter, OverloadLatchesForASecond) {
+TEST_P(SoundLevelMeterTest, OverloadLatchesForASecond) {
     SoundLevelMeter meter(Weighting::A, FS);
     Feed(meter, LiveTest::Sine(1000.0, FS, Samples(1.0), 0.9));
     EXPECT_FALSE(meter.Readings().overload);
@@ -168,7 +209,19 @@
     EXPECT_EQ(meter.Readings().overloads, 2);
 }
 
-TEST(SoundLevelMeter, ResetStatisticsKeepsTheTimeWeightingsReading) {
+TEST_P(SoundLevelMeterTest, OverloadHoldIsASecondAtTheMetersRate) {
+    // One full-scale sample, so the hold starts at a known time. A hold of 48000 samples
+    // whatever the rate would last 1.088 s at 44.1 kHz and 0.5 s at 96 kHz.
+    SoundLevelMeter meter(Weighting::Z, FS);
+    Feed(meter, {1.0f});
+    Silence(meter, 0.98);
+    EXPECT_TRUE(meter.Readings().overload);
+    Silence(meter, 0.04);
+    EXPECT_FALSE(meter.Readings().overload);
+    EXPECT_EQ(meter.Readings().overloads, 1);
+}
+
+TEST_P(SoundLevelMeterTest, ResetStatisticsKeepsTheTimeWeightingsReading) {
     // A loud second, then a -20 dB tone: after the reset, Leq and the maxima count only what
     // follows, while S still reads the decay of the loud second, not a silence.
     SoundLevelMeter meter(Weighting::A, FS);
@@ -189,4 +242,10 @@
     EXPECT_NEAR(r.slowMax, slowBefore, 0.01);
 }
 
+// The rates at which the weightings are to meet their tolerances; each names its tests.
+INSTANTIATE_TEST_SUITE_P(Rates, SoundLevelMeterTest, testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::to_string(std::lround(info.param));
+                         });
+
 } // namespace
